The timed menu probe and the RKSP entry window probe each spell out the same wait for a menu-opened window to be shown and painted. State that wait once, so that both probes keep the same idea of an opened window. The measured step and the failure messages must stay as they are.

Both probes trigger a menu item and then repeat one sequence: poll `registry.window(...)` until it gives a visible widget, call `painted()`, and ask the registry again to see whether a window is there. The `open` lambda does this for the `window` it is given, and the RKSP probe does it for the literal `frmRKSP`, which it has to name twice. This sequence defines when a window counts as open, so changing it in one copy alone would make the two probes disagree without any compiler complaint.

I move the sequence into a small function, `shownWindow`, which takes the window name and returns what the registry holds after the paint. I leave `MainMenus::trigger` with the callers. In `open` it belongs right after `t.start()`, where a reader can see that the clock covers the menu command, and the function then has a single job. I also leave the failure handling outside, because each probe reports its own text through `probeFail`.

The return value must come from a fresh look-up after `painted()`, not from a pointer saved during the wait. Painting runs events, so a window could in principle close there, and the present code looks it up again for that reason. The visibility condition applies only to the wait. `waitFor` probably gives up after a time limit, and a window that is registered but still hidden at that point passes the null check today, so it has to keep passing. The local `registry` in the RKSP probe serves only this sequence as far as I can tell, so it goes too; a build confirms that.

With `mnuLog` and `frmLogKom`, `open` today waits for the visible window, paints, finds a non-null pointer and returns the elapsed time; with `shownWindow` it takes the same steps inside the same timed span. If no `frmRKSP` ever appears, the second look-up gives null today and the probe ends with "no RKSP entry window"; `shownWindow` returns null and the same message follows. No new test is needed, but running the benchmark for `frmRKSP` exercises both callers.

@@ -128,6 +128,16 @@
     return main;
 }
 
+// The window a menu item just chosen opens, once it is shown and painted;
+// null when none came.
+QWidget* shownWindow(const QString& name)
+{
+    const WindowRegistry& registry = WindowRegistry::instance();
+    waitFor([&] { return registry.window(name) && registry.window(name)->isVisible(); });
+    painted();
+    return registry.window(name);
+}
+
 // The child: the program's start, the login, then the menu item twice.
 int probe(int argc, char** argv, const QString& command, const QString& window)
 {
@@ -138,12 +148,7 @@
         QElapsedTimer t;
         t.start();
         MainMenus::trigger(main, command);
-        waitFor([&] {
-            QWidget* w = registry.window(window);
-            return w && w->isVisible();
-        });
-        painted();
-        if (!registry.window(window))
+        if (!shownWindow(window))
             probeFail("the menu item showed no window");
         return Bench::elapsedMs(t);
     };
@@ -285,14 +290,8 @@
     QApplication app(argc, argv);
     QMainWindow* main = loggedIn();
     DialogSeam::beginScript();
-    WindowRegistry& registry = WindowRegistry::instance();
     MainMenus::trigger(main, QStringLiteral("mnurksp"));
-    waitFor([&] {
-        QWidget* w = registry.window(QStringLiteral("frmRKSP"));
-        return w && w->isVisible();
-    });
-    painted();
-    QWidget* w = registry.window(QStringLiteral("frmRKSP"));
+    QWidget* w = shownWindow(QStringLiteral("frmRKSP"));
     if (!w)
         probeFail("no RKSP entry window");
     auto button = [&](int i) {
